The RFC 2231 parameter tests repeat themselves. The 76-column check and the loop that builds a long Japanese file name are each written out in two tests. The test-side reader also undoes percent escapes in a loop nested inside its item parsing, with a stray "+ 0" in the bounds test. The strict escape rules are hard to review there, and a repeated check can be changed in one test but not the other. Please make each of these exist once and read plainly. Every value tested, every check and every accepted or rejected form must stay as it is.

Three pieces of this test file carry more text than they need. Both ValuesReadBackWhole and WordParameters run the same loop over crlf_lines(text) and expect each line to be at most 76 columns. Both also start with an empty long_name and append the same nine Japanese characters in a loop, twelve times in one test and eight in the other. The third piece is the escape decoding in the reader, which sits inline between the removal of the charset prefix and the store into pieces.

The decoding loop is the part most worth moving. It mixes three concerns in one if-else chain: whether an escape is complete and in upper case, whether a bare character is allowed, and how the bytes are collected. Its bounds test is written as i + 2 >= raw.size() + 0, where the zero does nothing but make a reader stop and look for a reason. It also calls hex_value twice for each digit, once to test it and once to use it.

I want a function of its own that takes the raw piece and a string for the bytes, and returns false when the form is wrong. The reader then turns false into its "?" answer in a single line. A bool with an output string is enough here, and it matches the way jis_form is already called in the same tests. A std::optional would also work, but it would need another include and would gain nothing for a single call site. Letting the function return "?" itself would be worse, because the caller would then have to tell a failure apart from decoded text.

Take the piece %E8%B3 as an example. Under the present loop, the first '%' is at index 0 and i + 2 is 2, which is below the size of 6, so the digits are read as 14 and 8 and give byte 232. The index moves past them, and B3 gives 11 * 16 + 3, which is 179. The new function reads the same digits into high and low, tests both for being negative, and appends the same two bytes.

The wrong forms must come out the same too. For %e8, hex_value returns -1 for the lower-case 'e', so the present code answers "?". The new function returns false, and the reader answers "?". For a piece that ends in %E, the '%' stands two characters before the end, so i + 2 equals the size and the piece is refused before anything past its end is read. Dropping the added zero does not move that boundary.

The set of characters that may not stand bare stays exactly as written, including the '%' in it. That entry cannot match in the present loop, because a '%' always takes the first branch, and it cannot match in the new one either. I keep it because the string then still reads as the full list of what is not an attribute-char, and trimming it would only invite the question of whether a rule had changed.

One detail decides how the reader calls the function. It would be shorter to pass pieces[index] directly as the output, but the function appends. If the same piece number came twice, the two texts would be joined, whereas today the later assignment replaces the earlier one. Keeping the local bytes string and the assignment after it preserves the present behaviour, so the lines around the loop can stay as they are.

For the long names, a small function that takes the number of copies is enough. ValuesReadBackWhole asks for twelve, which is 324 bytes or 972 columns once escaped, and WordParameters asks for eight, which is 216 bytes. I leave the counts at the call sites, since the two tests deliberately use different lengths. The remark about 324 bytes belongs to the count of twelve, so it stays in that test, while the remark about nine characters of three bytes moves to where the characters are. In WordParameters, long_name is still declared before the jis_form call that fills jis.bytes, so the order noted in the comment there holds.

The width check becomes a void function that holds the same loop, the same limit of 76u and the same streamed line. Its expectation is non-fatal, so a line that is too long still does not stop the test from going on to the read-back. The one visible difference is that a failure is reported at the line inside the shared function instead of in the test body. Both tests set SCOPED_TRACE before the call, so the message still says which value was being written.

No new test case is needed, because the existing ones already go through all three pieces. ValuesReadBackWhole compares the decoded text with the input for the Japanese names, the quotes and the tab, so a slip in the moved decoding would show there as a "?" or a wrong byte. WordParameters covers the shared width check and the eight-copy name through the encoded-word form. What matters in review is that the limit, the two counts and the refusal rules are carried over unchanged.

@@ -24,6 +24,38 @@
 // encoded-word test reads back through decoded_value instead.
 int hex_value(char c) {
   return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Undoes the percent escapes of one extended value, appending to `bytes`. Returns false when a '%'
+// lacks its two upper-case hex digits or when a character that needs an escape stands bare.
+bool undo_escapes(std::string_view raw, std::string& bytes) {
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '%') {
+      if (std::string_view("*'%()<>@,;:\\\"/[]?= ").find(raw[i]) != std::string_view::npos)
+        return false;  // not an attribute-char
+      bytes += raw[i];
+      continue;
+    }
+    if (i + 2 >= raw.size()) return false;
+    const int high = hex_value(raw[i + 1]), low = hex_value(raw[i + 2]);
+    if (high < 0 || low < 0) return false;
+    // "%E8" gives 14 * 16 + 8 = 232, the byte 0xE8; the loop's own step then passes the '%'.
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+// Expects every line of folded text within 76 columns.
+void expect_lines_fit(const std::string& text) {
+  for (const std::string& line : crlf_lines(text)) EXPECT_LE(line.size(), 76u) << line;
+}
+
+// A name of nine characters of three bytes, repeated `times` times.
+std::string long_japanese_name(int times) {
+  std::string name;
+  for (int i = 0; i < times; ++i) name += "会議資料（最終版）";
+  return name;
 }
 
 // Reads the parameters back as a reader of RFC 2231 does: "name" (quoted),
@@ -62,19 +94,7 @@
       raw = raw.substr(7);
     }
     std::string bytes;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] == '%') {
-        if (i + 2 >= raw.size() + 0 || hex_value(raw[i + 1]) < 0 || hex_value(raw[i + 2]) < 0)
-          return "?";
-        // "%E8" gives 14 * 16 + 8 = 232, the byte 0xE8; the loop's own step then passes the '%'.
-        bytes += static_cast<char>(hex_value(raw[i + 1]) * 16 + hex_value(raw[i + 2]));
-        i += 2;
-      } else if (std::string_view("*'%()<>@,;:\\\"/[]?= ").find(raw[i]) != std::string::npos) {
-        return "?";  // not an attribute-char
-      } else {
-        bytes += raw[i];
-      }
-    }
+    if (!undo_escapes(raw, bytes)) return "?";
     // Keyed by number, so piece 10 follows piece 2. Pieces hold raw bytes, so a character split
     // between two of them is whole again once joined.
     pieces[index] = bytes;
@@ -97,10 +117,8 @@
 }
 
 TEST(Rfc2231, ValuesReadBackWhole) {
-  std::string long_name;
-  // Nine characters of three bytes, twelve times, make 324 bytes, or 972 columns once escaped, far
-  // beyond one line.
-  for (int i = 0; i < 12; ++i) long_name += "会議資料（最終版）";
+  // Twelve times make 324 bytes, or 972 columns once escaped, far beyond one line.
+  const std::string long_name = long_japanese_name(12);
   const std::string cases[] = {
       "report.pdf",
       "会議資料（最終版）.bin",
@@ -114,7 +132,7 @@
   for (const std::string& value : cases) {
     SCOPED_TRACE(value);
     const std::string text = rfc2231_parameter("filename", value);
-    for (const std::string& line : crlf_lines(text)) EXPECT_LE(line.size(), 76u) << line;
+    expect_lines_fit(text);
     EXPECT_EQ(read_parameter(text, "filename"), value);
   }
 }
@@ -131,8 +149,7 @@
 
 TEST(Rfc2231, WordParameters) {
   WordText jis{{}, WordText::Charset::iso2022jp};
-  std::string long_name;
-  for (int i = 0; i < 8; ++i) long_name += "会議資料（最終版）";
+  const std::string long_name = long_japanese_name(8);
   // Must come before the table below, which copies jis.
   ASSERT_TRUE(jis_form({long_name, UserCharset::utf8}, jis.bytes));
   const struct {
@@ -147,7 +164,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     const std::string text = word_parameter("name", c.value);
-    for (const std::string& line : crlf_lines(text)) EXPECT_LE(line.size(), 76u) << line;
+    expect_lines_fit(text);
     const std::string flat = unfolded(text);
     ASSERT_EQ(flat.compare(0, 8, "; name=\""), 0) << flat;
     ASSERT_EQ(flat.back(), '"');
